Check what happens when someone restores a board on demand, chooses Add More and checks a zone that was not read at start. Display should give that zone the same slot, name and clock as after a full read, because adding a zone is an everyday use of a restored board.

The opening comment sets out what these tests promise for a start on demand: the restored board, the complete list once it is shown, the computer's zone, and that only the zones shown are read. It stops short of the user's next step, which is picking one of the zones that the start left out and going back to the board. That step depends on the late rows carrying the right zone and on the zone's rules being available when Display hands it to a slot. A row tied to the wrong table entry could still have the right text and check mark.

I compare an ordinary start with an on-demand one, since the requirement is that the two agree. Both restore Pacific and Tokyo, go through Add More, check one more zone and call displayClicked. Writing out the expected German labels would tie the test to the wording of the installed locale data, so I compare the complete board and the selection text instead.

Nepal suits this well: its offset, UTC+05:45, belongs to one zone only, so the display prefix "(UTC+05:45)" should find a single row. I check that count before using the row. I also pin the premise: before Add More, namedKeys contains "Nepal Standard Time" for the full start and lacks it for the on-demand one. Without this, the test could pass on a zone that had already been read.

Two equal boards could both lack the new zone, so equality alone is too weak. With "Pacific Standard Time;Tokyo Standard Time;" saved, two slots are filled at start; after Nepal is checked there are three zones, so slot 2 must be filled. At the fixed July moment Nepal is 345 minutes ahead of UTC and Berlin 120, so its clock should probably hold 225 in both runs. The program itself needs no change, and the opening comment should mention the new promise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // A start on the system's zones read on demand: the board restored as a start that reads every
 // zone shows it, the list complete and checked as before once it is shown, the computer's zone
-// right, and only the zones shown read.
+// right, only the zones shown read, and a zone not read at start added to the board as before.
 
 #include "catalogue/TimeZoneCatalogue.h"
 #include "clock/Clock.h"
@@ -176,6 +176,30 @@
         QCOMPARE(onDemand.catalogue.LocalZoneBias(), -60);
     }
 
+    // A zone the start did not read, checked after Add More: Display gives it
+    // the slot, name and clock it has after a start that reads every zone.
+    void unreadZoneAddedToTheBoard()
+    {
+        QStringList seen[2];
+        for (const bool onDemand : {false, true}) {
+            SystemProgram p(QStringLiteral("de"), onDemand);
+            p.saveText(QStringLiteral("Pacific Standard Time;Tokyo Standard Time;"));
+            p.start();
+            QCOMPARE(p.namedKeys().contains(u"Nepal Standard Time"), !onDemand);
+            p.form->board()->addMoreClicked();
+            const QList<QListWidgetItem *> nepal = p.form->zoneList().findItems(
+                QStringLiteral("(UTC+05:45)"), Qt::MatchStartsWith);
+            QVERIFY(nepal.size() == 1);
+            nepal.first()->setCheckState(Qt::Checked);
+            p.form->displayClicked();
+            QVERIFY(p.form->boardShown());
+            QVERIFY(p.form->board()->isFilled(2)); // after the two saved zones' slots
+            seen[onDemand] = p.board();
+            seen[onDemand] << p.form->selectionText();
+        }
+        QCOMPARE(seen[1], seen[0]);
+    }
+
     // The computer's zone set to one the start did not read: its entry is
     // read then, and its bias is the one clocks are measured from.
     void computersZoneChangedToAnUnreadOne()
